The tests for keys that the robot forbids leave three things unchecked. No test covers a list too long for one command, where a refusal of one command must not make the follower ask again for keys that another command has already read. No test asks for a forbidden key twice in the same list. The test for a server's error stops once the error has been told, so it would not notice if the list never got values again. Please cover these cases, because a regression in any of them would cost needless traffic or leave a caller without values.

The end of the 120-key test builds its expectation by hand: it fills `ZoValue::Elements(120, ZoValue(1))`, sets element 1 to an invalid value and compares that with what `news` returns. This is correct for one fixed key. It says nothing about which command a key travels in, because `RoundPlan` asks for keys a thousand at a time and 120 keys therefore fit into one command. The error test ends with `answer` returning nothing the second time, and that is the last thing it looks at.

The gap that matters most is the list with more than one command. `Round::Given::refused` is documented as the keys of which the robot has refused a whole command, so keys of a command that was answered should not be in it. With a single refused command, asking again for the refused keys and asking again for the whole list look the same. With two commands they differ, and asking for everything again would turn one refusal into a thousand single reads.

For that case I ask for 1020 keys. The first round should have two commands, and the second should hold 20 keys. I refuse one key of the second command, let the round be answered, and expect a further round with exactly those 20 keys, one command for each. Twenty is below `FollowedList::fMostSingles`, which is 50, so one further round is enough and the test needs no loop.

I do not want this test to rest on the order in which the follower lays out its keys. The names are numbers written as text, and a plan might probably sort them without breaking any promise. So I read the names in the last command from the plan itself and refuse the last key found there, whichever number it has. The count of 20 rests only on the documented limit of a thousand keys. The names are collected from the plan of the first round, so that the expectation comes from that round and not from what follows it.

Since the refused key is only known at run time, the expected values need a small function: given a count and a set of forbidden names, it yields an invalid value for each forbidden key and 1 for each other key. The 120-key test can use it too, with `link.refused` as the set. For 120 keys and the refused name "1" it gives an invalid element 1 and 119 elements of 1, which is what the two hand-written lines produce, so that check is as strict as before. Writing `values[1] = ZoValue()` again in the new test would not do, because the index would have to be parsed back from the name.

The second case is a list that names the forbidden key twice, for example "1", "0", "1" with "1" refused. `FollowedList` keeps one slot for each key and maps each element of the request to a slot. The further round should therefore have two commands and not three, and the answer should be invalid, 1, invalid. This pins down both that the repeated key is not asked for twice and that each of its positions is told the refusal. `Bench::requestOf` only builds runs of consecutive keys, so I use `requestFor` directly and include its header here instead of relying on the bench to bring it in.

The third case continues the error test. After "LOADING not yet" has been thrown once and `answer` then gives nothing, the caller calls again. That call cannot have values yet, because no round has brought any. The next round is answered normally, and the list should then read 1, 1, 1. If no further round began, the present test would still pass, whereas the longer one would fail.

I put this into the existing test and not into a separate one, because the state it needs is exactly the one that test ends in: the error has been told and taken. A separate test would have to repeat the hand-fed error reply and the catch block only to get there. I use `link.call` for the second request, so that it comes one period after the first, as it would from a caller with a rhythm. `link.begin` moves the time on to when the round is due, so the test does not depend on how soon after the call it begins.

I considered an error that arrives during the further round after a refusal. Whether the remaining single keys are then dropped or still asked for is a decision in the follower that its headers do not state, so a check there would be a guess. I leave that case out.

The change stays within the tests, and the follower itself needs nothing. The two new functions must be declared among the private slots, as otherwise Qt Test does not run them.

@@ -2,6 +2,7 @@
 #include "support/follower_bench.h"
 #include "support/guarded_test.h"
 #include "support/register_test.h"
+#include "support/request_for.h"
 
 #include <memory/follower.h>
 
@@ -16,6 +17,15 @@
 
 using Bench = FollowerBench;
 using std::chrono::seconds;
+
+/// The values of keys 0 to `count` - 1: 1 for each, but none for those that are `forbidden`.
+ZoValue::Elements valuesBut(int count, const Bench::Names& forbidden)
+{
+    ZoValue::Elements values;
+    for (int key = 0; key < count; ++key)
+        values.push_back(forbidden.count(Bench::nameOf(key)) > 0 ? ZoValue() : ZoValue(1));
+    return values;
+}
 
 } // namespace
 
@@ -27,6 +37,8 @@
 private slots:
     void keysRefusedTogetherAreAskedForOneByOne();
     void manyKeysRefusedTogetherTakeSeveralRounds();
+    void keysOfAnAnsweredCommandAreNotAskedForAgain();
+    void aKeyRefusedTwiceInAListIsAskedForOnce();
     void fewForbiddenKeysAreTriedAgainInOneRound();
     void allForbiddenKeysHaveTheirTurn();
     void whoMayAskForNothingHearsNothingNew();
@@ -80,10 +92,49 @@
     // The round sizes add up to 120 and their union is all 120 names, so each key was asked for in
     // exactly one round.
     QVERIFY(again == Bench::namesOf(0, 120));
-    auto values = ZoValue::Elements(120, ZoValue(1));
-    values[1] = ZoValue();
     // Only then is the whole list told, with key 1 as the only invalid value.
-    QVERIFY(link.follower.news(link.now, asked.list) == values);
+    QVERIFY(link.follower.news(link.now, asked.list) == valuesBut(120, link.refused));
+}
+
+void TestFollowerRefusals::keysOfAnAnsweredCommandAreNotAskedForAgain()
+{
+    Bench link;
+    // One command holds a thousand keys, so 20 of these are left for a second one.
+    const auto asked = link.ask(Bench::requestOf(0, 1020));
+    const auto begun = link.begin();
+    QCOMPARE(Bench::commandsOf(begun), 2);
+    const auto& keys = begun.round->plan()->keys();
+    const int together = begun.round->plan()->commands().back().keys;
+    QCOMPARE(together, 20);
+    Bench::Names refusedTogether;
+    for (auto key = keys.end() - together; key != keys.end(); ++key)
+        refusedTogether.insert((*key)->first);
+    // One key of the second command is refused, and the first command is answered.
+    link.refused = {keys.back()->first};
+    link.answer(begun);
+    QVERIFY(!link.follower.news(link.now, asked.list));
+    const auto more = link.begin();
+    QVERIFY(more.isMore);
+    QCOMPARE(Bench::commandsOf(more), 20);
+    QVERIFY(Bench::keysOf(more) == refusedTogether);
+    link.answer(more);
+    QVERIFY(link.follower.news(link.now, asked.list) == valuesBut(1020, link.refused));
+}
+
+void TestFollowerRefusals::aKeyRefusedTwiceInAListIsAskedForOnce()
+{
+    Bench link;
+    link.refused = {Bench::nameOf(1)};
+    const auto asked =
+        link.ask(requestFor({Bench::nameOf(1), Bench::nameOf(0), Bench::nameOf(1)}));
+    link.answer(link.begin());
+    const auto more = link.begin();
+    QVERIFY(more.isMore);
+    // Three elements, but two keys.
+    QCOMPARE(Bench::commandsOf(more), 2);
+    link.answer(more);
+    QVERIFY(link.follower.answer(link.now, asked.list) ==
+            (ZoValue::Elements{ZoValue(), ZoValue(1), ZoValue()}));
 }
 
 void TestFollowerRefusals::fewForbiddenKeysAreTriedAgainInOneRound()
@@ -181,6 +232,11 @@
         QCOMPARE(refusal.text, std::string("LOADING not yet"));
     }
     QVERIFY(!link.follower.answer(link.now, asked.list)); // once
+    // The error is over with that: the next call has a round again, which brings the values.
+    const auto next = link.call(Bench::requestOf(0, 3));
+    QVERIFY(!next.values);
+    link.answer(link.begin());
+    QVERIFY(link.follower.answer(link.now, next.list) == valuesBut(3, link.refused));
 }
 
 REGISTER_TEST(TestFollowerRefusals, NoApplication)
